The Configuration page trial drives its dialogs through callbacks that receive a bare widget. Each callback therefore repeats the same cast and "is this my dialog yet" test before its real steps, and the set-the-clock sequence is written out twice with two different ideas of when the clock has been read. Make each dialog step state just its dialog and what it does there, and keep the clock sequence in one place, using the stricter wait for the full clock text. No check may be lost, and a missing command should be named in the failure output.

The trial presses a button on the Configuration page and drives the modal dialog that appears. The helper for this is `runDialog`, which polls `QApplication::activeModalWidget()` from a 10 ms timer and passes the widget to a callback until that callback returns true. The callback type is `std::function<bool(QWidget*)>`, so the helper knows nothing about the dialog it is waiting for.

That signature is the cause of the repetition. Each callback starts with a `qobject_cast` to its own dialog class, then tests the result for null and returns false when the cast fails. This happens for `EditConfigV3`, `FaultTableWindow`, `MemoryErase`, `SetTime` and `ResetConfig`, and again for the two dialogs that the second test opens. In the erase and reset callbacks, this preamble is half of the working lines or more.

The null test also gets mixed into conditions that matter. In the editor callback, `!editor` stands in the same expression as `m_startup` and the check that the panel is enabled. A reader has to separate the type check from the real readiness condition, and an author who forgets the first term dereferences a null pointer when another modal widget is in front.

The helper is the right place for the cast, because it already holds the active modal widget and already decides whether to call the callback. I make `runDialog` a member template on the dialog class, and the callback takes `Dialog&`. The timer lambda casts the widget and calls the callback only when the cast succeeds. A reference says that the dialog is there, so the callbacks need no null test.

I considered deducing the dialog type from the lambda's parameter. That needs extra type machinery or a differently shaped parameter, and it saves only one word at the call. With `runDialog<EditConfigV3>(...)` the template argument is given explicitly, so the lambda still converts to the `std::function` parameter in the ordinary way, and the call names its dialog on its first line.

The polling behaves as before. Suppose a timer tick arrives while no modal widget is active. Today `modal` is null, the callback is not called and `acted` stays false. With the new lines, `qobject_cast` of a null pointer gives null, and the result is the same. Suppose instead that a modal widget of another class is active during the `MemoryErase` step. Today the callback runs, its cast gives null and it returns false. With the new lines the callback does not run, and `acted` again stays false.

The timeout branch has to keep working on the plain widget. If an unexpected box is in front when `ms` has passed, it must still be closed, or `button->click()` might never return. That branch therefore keeps using `modal` and comes before the cast, so a widget of any class is closed, not just a `Dialog`.

The clock steps are a second duplication, and a less exact one. Both tests press `SetDateTimeButton`, wait until `OKButton` is enabled and `QLXTime` shows something, press OK, and then wait up to 2000 ms for `^cc2` to reach the simulator. The first test accepts any text that is not empty, while the second requires a length of 17. I move the sequence into one fixture method, `setClock`, which returns the text that was shown.

The two conditions have to become one, and I take the stricter. If `QLXTime` held a partial text such as "25-01", the first test would press OK at once today, because five characters are not empty. With `setClock` it keeps polling, and if the text never reaches 17 characters the step fails after 10000 ms. A text such as "25-01-09 08:00:00" has 17 characters and passes under both conditions. The second test already expects this length from the same dialog and the same simulator class, so the first test should reach it too.

The first test also checks that the shown clock is not empty and that `^cc;` was received. Both checks stay in that test. `setClock` returns the text so that the first one still has something to examine, and the received log is not cleared between the dialog and the second check. The wait for `^cc2` moves into the method with its comment, because the set goes out as the window closes, and both tests need that wait.

The third repetition is the check that a command arrived. Five lines have the same form: `sim.receivedBytes().contains(...)` followed by the received bytes as the failure message. I put this into `expectReceived`. A failure inside a helper is reported at the helper's line, so the message has to say which command was missing. The reset step shows why, since it checks `^cf;` and `^ec` one after the other and the reported line alone would not tell them apart.

I leave the two fault-table steps separate. They open the same window, but the first waits for a finished list and keeps its text, while the second hangs up the pty after at least three lines and waits for the read to end. A shared method would need a parameter for nearly everything it does. The template already removes the part that they have in common.

Nothing outside the fixture and its two tests has to change. The dialog classes derive from `QDialog` and declare `Q_OBJECT`, which `qobject_cast` in the template requires, and the file already casts to each of them. The save and restore steps do not go through `runDialog`, so they stay as they are.

These are tests, so what needs pinning down is that they stay as strict as before. Each call still passes its own time limit: 20000 ms for the editor, both fault tables and the reset, and 10000 ms for the erase and the clock. `boxes` is still compared after the reset, and `expectPageFree` still follows the dialogs. The one condition that differs is the first test's wait for the clock, and it becomes tighter.

@@ -95,9 +95,34 @@
 
   QString configPath() const { return folder.path() + "/trial.QLX3742Config"; }
 
-  // Presses button and lets act drive the modal dialog it shows (called every 10 ms with the
-  // active modal widget until it returns true); a dialog still open after ms is closed.
-  void runDialog(PushButton* button, const std::function<bool(QWidget*)>& act, int ms) {
+  // The simulator has received text since its log was last cleared.
+  void expectReceived(const QByteArray& text) {
+    EXPECT_TRUE(sim.receivedBytes().contains(text))
+        << text.toStdString() << " is not in " << sim.receivedBytes().toStdString();
+  }
+
+  // The clock dialog's main road: the amplifier's clock read in full, then set with OK.
+  // Returns the clock the dialog showed.
+  QString setClock() {
+    QString shown;
+    runDialog<SetTime>(
+        window->SetDateTimeButton(),
+        [&](SetTime& setTime) {
+          if (!setTime.OKButton()->isEnabled() || setTime.QLXTime()->text().size() != 17) return false;
+          shown = setTime.QLXTime()->text();
+          setTime.OKButton()->click();
+          return true;
+        },
+        10000);
+    // The set goes out as the window closes, unanswered; the line delivers it.
+    EXPECT_TRUE(sim.waitForText("^cc2", 2000)) << sim.receivedBytes().toStdString();
+    return shown;
+  }
+
+  // Presses button and lets act drive the Dialog it shows (called every 10 ms while a Dialog is
+  // the active modal widget, until it returns true); any modal widget still open after ms is closed.
+  template <class Dialog>
+  void runDialog(PushButton* button, const std::function<bool(Dialog&)>& act, int ms) {
     bool acted = false;
     bool timedOut = false;
     QElapsedTimer clock;
@@ -110,7 +135,8 @@
         if (modal) modal->close();
         return;
       }
-      if (modal && !acted) acted = act(modal);
+      if (acted) return;
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) acted = act(*dialog);
     });
     driver.start(10);
     sim.clearLog();
@@ -149,30 +175,28 @@
 
 TEST_F(ConfigurationPageTrial, EveryButtonRunsItsMainRoadAndLeavesThePageToTheNext) {
   // The editor: the read, one setting changed, OK.
-  runDialog(
+  runDialog<EditConfigV3>(
       window->EditConfigButton(),
-      [](QWidget* modal) {
-        auto* editor = qobject_cast<EditConfigV3*>(modal);
-        if (!editor || editor->m_startup || !editor->EditConfigPanelV3()->isEnabled()) return false;
-        editor->PortNumField()->setText(QStringLiteral("1600"));
-        editor->SaveButton()->click();
-        return true;
-      },
-      20000);
-  EXPECT_TRUE(sim.receivedBytes().contains("^cp 1600;^cp;")) << sim.receivedBytes().toStdString();
+      [](EditConfigV3& editor) {
+        if (editor.m_startup || !editor.EditConfigPanelV3()->isEnabled()) return false;
+        editor.PortNumField()->setText(QStringLiteral("1600"));
+        editor.SaveButton()->click();
+        return true;
+      },
+      20000);
+  expectReceived("^cp 1600;^cp;");
   EXPECT_EQ(sim.state().editor.port, "1600");
   expectPageFree("the editor");
   expectOperatePolls();
 
   // The fault table: listed from the newest record down to the erased slot.
   QString listed;
-  runDialog(
+  runDialog<FaultTableWindow>(
       window->DisplayFaultTable(),
-      [&](QWidget* modal) {
-        auto* viewer = qobject_cast<FaultTableWindow*>(modal);
-        if (!viewer || viewer->m_loadingFaultEntries || viewer->TextArea1()->text().isEmpty()) return false;
-        listed = viewer->TextArea1()->text();
-        viewer->PushButton1()->click();
+      [&](FaultTableWindow& viewer) {
+        if (viewer.m_loadingFaultEntries || viewer.TextArea1()->text().isEmpty()) return false;
+        listed = viewer.TextArea1()->text();
+        viewer.PushButton1()->click();
         return true;
       },
       20000);
@@ -199,50 +223,34 @@
   boxes.clear();
 
   // The erase of antenna 1's memories on the 50 MHz band.
-  runDialog(
+  runDialog<MemoryErase>(
       window->ATUMemoryEraseButton(),
-      [&](QWidget* modal) {
-        auto* erase = qobject_cast<MemoryErase*>(modal);
-        if (!erase) return false;
-        erase->EraseAntennaButton(1)->click();
-        erase->CloseButton()->click();
+      [](MemoryErase& erase) {
+        erase.EraseAntennaButton(1)->click();
+        erase.CloseButton()->click();
         return true;
       },
       10000);
-  EXPECT_TRUE(sim.receivedBytes().contains("^em101;^rv;")) << sim.receivedBytes().toStdString();
+  expectReceived("^em101;^rv;");
   expectPageFree("the erase");
 
   // The clock: read, then set.
-  QString shownClock;
-  runDialog(
-      window->SetDateTimeButton(),
-      [&](QWidget* modal) {
-        auto* setTime = qobject_cast<SetTime*>(modal);
-        if (!setTime || !setTime->OKButton()->isEnabled() || setTime->QLXTime()->text().isEmpty()) return false;
-        shownClock = setTime->QLXTime()->text();
-        setTime->OKButton()->click();
-        return true;
-      },
-      10000);
+  const QString shownClock = setClock();
   EXPECT_FALSE(shownClock.isEmpty());
-  EXPECT_TRUE(sim.receivedBytes().contains("^cc;")) << sim.receivedBytes().toStdString();
-  // The set goes out as the window closes, unanswered; the line delivers it.
-  EXPECT_TRUE(sim.waitForText("^cc2", 2000)) << sim.receivedBytes().toStdString();
+  expectReceived("^cc;");
   expectPageFree("the clock");
 
   // The reset: the guard word, the power cycle, the amplifier found again.
   const int powerOffs = sim.configMemory().powerOffs();
-  runDialog(
+  runDialog<ResetConfig>(
       window->ResetConfigButton(),
-      [&](QWidget* modal) {
-        auto* reset = qobject_cast<ResetConfig*>(modal);
-        if (!reset) return false;
-        reset->OKButton()->click();
-        return true;
-      },
-      20000);
-  EXPECT_TRUE(sim.receivedBytes().contains("^cf;")) << sim.receivedBytes().toStdString();
-  EXPECT_TRUE(sim.receivedBytes().contains("^ec")) << sim.receivedBytes().toStdString();
+      [](ResetConfig& reset) {
+        reset.OKButton()->click();
+        return true;
+      },
+      20000);
+  expectReceived("^cf;");
+  expectReceived("^ec");
   EXPECT_GT(sim.configMemory().powerOffs(), powerOffs);
   EXPECT_EQ(boxes, QStringList());
   expectPageFree("the reset");
@@ -253,17 +261,15 @@
 TEST_F(ConfigurationPageTrial, ALinkLostUnderOneDialogIsToldOnceAndTheNextDialogWorksOnceReconnected) {
   // The amplifier vanishes while the fault table is being read.
   bool hungUp = false;
-  runDialog(
+  runDialog<FaultTableWindow>(
       window->DisplayFaultTable(),
-      [&](QWidget* modal) {
-        auto* viewer = qobject_cast<FaultTableWindow*>(modal);
-        if (!viewer) return false;
-        if (!hungUp && viewer->TextArea1()->text().count(u'\n') >= 3) {
+      [&](FaultTableWindow& viewer) {
+        if (!hungUp && viewer.TextArea1()->text().count(u'\n') >= 3) {
           sim.hangUp(SimTransport::Pty);
           hungUp = true;
         }
-        if (!hungUp || viewer->m_loadingFaultEntries) return false;
-        viewer->PushButton1()->click();
+        if (!hungUp || viewer.m_loadingFaultEntries) return false;
+        viewer.PushButton1()->click();
         return true;
       },
       20000);
@@ -273,16 +279,7 @@
   // Connected again, the clock dialog reads and sets as ever.
   ASSERT_TRUE(sim.restorePty());
   connectOverPty();
-  runDialog(
-      window->SetDateTimeButton(),
-      [&](QWidget* modal) {
-        auto* setTime = qobject_cast<SetTime*>(modal);
-        if (!setTime || !setTime->OKButton()->isEnabled() || setTime->QLXTime()->text().size() != 17) return false;
-        setTime->OKButton()->click();
-        return true;
-      },
-      10000);
-  EXPECT_TRUE(sim.waitForText("^cc2", 2000)) << sim.receivedBytes().toStdString();
+  setClock();
   expectPageFree("the clock after the reconnection");
   expectOperatePolls();
 }
